The level preload misses the pictures and traps that passives give to other skills' objects. A passive's object records are looked at only when the passive has a skill object of its own. They are then applied to that object, not to the objects of the skills they name, and a changed trap is not followed at all. The first cast of such an improved skill can therefore still load its picture in mid-battle. Preloading should find what each such record makes of the objects of the skills it names, whichever is met first, and stop holding pictures worked out from the wrong object.

The tail of Skill does two jobs in one place. It follows the skill level's own object, taking its trap and the magic ids listed in OBJ_MAGICS. It also reads SkillObjAddEffList, the list of records by which a passive changes skill objects. The second job sits behind the first, so the order of the statements decides whether those records are seen at all.

The first fault is the early return. Skill asks GetSkillObjInfo for the level's SkillObjID and returns when there is no record. A passive only changes other skills, so it probably has no object of its own in many cases. For such a passive the function leaves before it reads SkillObjAddEffList, and none of its replacement pictures enter m_Magics.

The second fault is the base value. When the passive does have an object, lBase comes from that object, and each record is applied to it. An enhancement record, however, names the skills it applies to, and CSkillEnhance offers HasSkill for exactly that question. In battle the record works on the parameters of the named skill's object, so the passive's own object is the wrong starting point unless the passive names itself.

The third fault is the trap. Trap is called with the stored TrapID only. CSkillObj::GetParam reads any index of the record through the slot's enhancements, so a record can also exchange the trap an object leaves. The statuses of the exchanged trap are then missed, since nothing else in this function passes the changed id on.

Take a passive without an object whose record sets MagicIDRun to 2500 for skill 12, where the object of skill 12 stores 2400. Under the present lines 2400 is inserted when skill 12 is walked, and the passive returns early, so 2500 is missing. Under the new lines the record is kept, HasSkill(12) is true, Apply turns 2400 into 2500, and both ids are in m_Magics.

Now take a record that adds 5 to MagicIDExplode for a skill whose object stores 700, carried by a passive whose own object stores 0 there. Today the walk inserts 0 and 5, and 5 is a picture nobody asked for, while 705 is absent. With the change the walk inserts 700 and 705 for the named skill and only 0 for the passive's object. If magic 5 happened to have a node, it would no longer be held for this reason.

The difficulty is order. A passive may be walked before or after the skill it names, and a skill can also turn up late, through a monster that an effect summons. I therefore keep both sides: m_vObjects holds each object together with its skill id, and m_vRecords holds each record. Whenever one side gains an entry, it is tried against everything already kept on the other side, so every pair meets whichever comes first.

I considered a second pass after the whole walk, which would apply all records once every skill is known. It looks simpler, but a changed trap can lead to statuses and, in turn, probably to new monsters and skills, which may bring more records and objects. That pass would have to repeat until nothing new appears. Pairing as things are met needs no such loop and fits the way the class already follows each id at once.

Passing a caster's slot to GetParam is the other possible route, since that is how the battle reads a parameter. It would mean building an SActHitData for every combination of passive levels a hero might train, just to learn the ids. Applying one record at a time to the stored value keeps the present approach. For records that set an id it is also enough, because the last such record in a slot decides the result.

The recursion needs care. Object and ObjectRecord both end in a loop that may call Trap, and Trap can lead back into Skill and so append to the very vector being read. Both loops therefore go by index and read the size again each time, and Change takes its SMetObject by value so that a reallocation cannot leave it with a dangling reference. Both functions store their entry before looping, so an entry added during the loop still finds it; a pair tried twice only inserts the same ids into sets again.

Termination follows from the same rule the rest of the class uses. ObjectRecord returns when its id is already in m_Records, and Object returns when the pair of skill id and object id is already in m_ObjectKeys. The key has to be the pair and not the object id alone, because two skills can share one object record while a passive names only one of them. The levels of one skill that share an object are handled once.

In Skill the records now come before the level's own object, and the missing-object return moves into Object, where it can no longer hide them. The skill id comes from SkillIdOfKey(lKey), which is also how the manager splits the key when it looks the level up. The stored pictures and the stored trap of an object are followed as before, and uncovered kinds still leave a value alone, so they merely insert the stored id a second time.

What Find returns changes in two ways. It can gain magics and statuses that passives bring through the objects of the skills they name, and it can lose magics computed from a passive's own object when the record does not name that passive. Hold works from Find, so the count of held pictures may differ for the same level. No signature changes. The comment on GetMagics should say that ids given by records are among them.

Tests should pin down the passive without an object, since that is the case the early return hides, and should run it both with the passive walked first and with the named skill walked first. A record naming a skill that is never met should add no picture. A record that exchanges TrapID should bring in the new trap's statuses while the stored trap's remain. Any existing check that expects an exact list for a level with passives still has to be compared with what its records really name.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "combat/Effect.h"
+#include "combat/SkillEnhance.h"
 #include "combat/SkillMgr.h"
 #include "combat/SkillObj.h"
 #include "combat/Status.h"
@@ -26,7 +27,15 @@
     SkillObjParam::MagicIDBeHelp,   SkillObjParam::Fly_TailMagicID, SkillObjParam::Fly_LeaveMagicID,
 };
 
+// A skill object with the skill that makes it: a passive's records name skills, not objects.
+struct SMetObject {
+    int32_t lSkillId;
+    const ST_SkillObjInfo* pInfo;
+};
+
 // Follows every id once: what a monster, a skill level, a status, an effect or a trap gives.
+// A passive's record and the objects it changes are met in any order, so both are kept, and each
+// new one is tried with all of the other kind met before it.
 class CLevelWalk {
 public:
     void Monster(int32_t lId)
@@ -80,23 +89,12 @@
                 Statuses(vecAdded);
             }
         }
-        const ST_SkillObjInfo* pObj = g_pSkillMgr->GetSkillObjInfo(pSkill->GetParam(SkillParam::SkillObjID));
-        if (!pObj)
-            return;
-        Trap(pObj->lParam[SkillObjParam::TrapID]);
-        // The object's own pictures, and those a passive's records put in their place.
+        // Its other records change the objects of the skills they name; the passive itself need
+        // not make an object.
         pSkill->GetParamVec(SkillList::SkillObjAddEffList, vec);
-        for (SkillObjParam::SkillObjParamId eParam : OBJ_MAGICS) {
-            const int32_t lBase = pObj->lParam[eParam];
-            m_Magics.insert(lBase);
-            for (int32_t lRecord : vec) {
-                const CSkillEnhance* pEnhance = g_pSkillMgr->GetSkillObjAddEff(lRecord);
-                int32_t lChanged = lBase;
-                if (pEnhance)
-                    pEnhance->Apply(ST_SkillObjChangeType_Table[eParam], lChanged);
-                m_Magics.insert(lChanged);
-            }
-        }
+        for (int32_t lRecord : vec)
+            ObjectRecord(lRecord);
+        Object(SkillIdOfKey(lKey), pSkill->GetParam(SkillParam::SkillObjID));
     }
 
     // Every level the skill has: a hero's are trained in the battle.
@@ -107,6 +105,50 @@
         const int32_t lLevels = g_pSkillMgr->GetSkillLvNum(lId);
         for (int32_t lLv = 1; lLv <= lLevels; ++lLv)
             Skill(MakeSkillKey(lId, lLv));
+    }
+
+    // An object as a skill makes it: its own pictures and trap, then what the records met so far
+    // put in their place.
+    void Object(int32_t lSkillId, int32_t lObjId)
+    {
+        if (!m_ObjectKeys.insert({lSkillId, lObjId}).second)
+            return;
+        const ST_SkillObjInfo* pInfo = g_pSkillMgr->GetSkillObjInfo(lObjId);
+        if (!pInfo)
+            return;
+        const SMetObject met{lSkillId, pInfo};
+        m_vObjects.push_back(met);
+        for (SkillObjParam::SkillObjParamId eParam : OBJ_MAGICS)
+            m_Magics.insert(pInfo->lParam[eParam]);
+        Trap(pInfo->lParam[SkillObjParam::TrapID]);
+        // By index: a trap may lead to further skills, whose records join the list meanwhile.
+        for (size_t i = 0; i < m_vRecords.size(); ++i)
+            Change(met, m_vRecords[i]);
+    }
+
+    // A passive's record for skill objects, tried with every object met so far.
+    void ObjectRecord(int32_t lId)
+    {
+        if (lId <= 0 || !m_Records.insert(lId).second)
+            return;
+        const CSkillEnhance* pEnhance = g_pSkillMgr->GetSkillObjAddEff(lId);
+        if (!pEnhance)
+            return;
+        m_vRecords.push_back(pEnhance);
+        // By index, as above: objects may join the list meanwhile.
+        for (size_t i = 0; i < m_vObjects.size(); ++i)
+            Change(m_vObjects[i], pEnhance);
+    }
+
+    // What one record makes of an object, when it names the object's skill. The object comes by
+    // value: the list it is from may grow before this is done.
+    void Change(SMetObject met, const CSkillEnhance* pEnhance)
+    {
+        if (!pEnhance->HasSkill(met.lSkillId))
+            return;
+        for (SkillObjParam::SkillObjParamId eParam : OBJ_MAGICS)
+            m_Magics.insert(ChangedParam(met, eParam, pEnhance));
+        Trap(ChangedParam(met, SkillObjParam::TrapID, pEnhance));
     }
 
     void Status(int32_t lId)
@@ -168,7 +210,8 @@
 
     // The status views met, as the creature views are told them.
     const std::set<int32_t>& GetViews() const { return m_Views; }
-    // The skill objects' magic ids, 0 and other non-ids among them.
+    // The skill objects' magic ids, their own and those passives' records give them, 0 and other
+    // non-ids among them.
     const std::set<int32_t>& GetMagics() const { return m_Magics; }
     // The statuses met that have their records.
     std::vector<int32_t> GetStatuses() const
@@ -182,7 +225,21 @@
     // None before start-up has read the status tables.
     static const CStatusMgrScript* StatusScript() { return g_pStatusMgr->GetScript(); }
 
+    // The stored parameter as the record leaves it; unchanged for a kind it does not cover.
+    static int32_t ChangedParam(const SMetObject& met, SkillObjParam::SkillObjParamId eParam,
+                                const CSkillEnhance* pEnhance)
+    {
+        int32_t lValue = met.pInfo->lParam[eParam];
+        pEnhance->Apply(ST_SkillObjChangeType_Table[eParam], lValue);
+        return lValue;
+    }
+
     std::set<int32_t> m_Monsters, m_Skills, m_Statuses, m_Effects, m_Traps, m_Views, m_Magics;
+    std::set<int32_t> m_Records;
+    // Skill id and object id: skills may share an object that a record changes for one of them.
+    std::set<std::pair<int32_t, int32_t>> m_ObjectKeys;
+    std::vector<SMetObject> m_vObjects;
+    std::vector<const CSkillEnhance*> m_vRecords;
     std::vector<int32_t> m_Found;
 };
 
